The decimal key of the numeric keypad types whatever separator the keyboard layout puts on it, even when the locale uses a different one. With a comma locale and a layout that sends a full stop, entering one and a half from the keypad leaves "1.5" in the field, although the locale writes "1,5". People who enter numbers mostly use the keypad, so this gets in their way constantly. That key should type the locale's decimal point, whether the layout gives it a full stop or a comma. The ordinary full stop and comma keys must keep typing their own characters.

The `SpinKey::Accepted` branch of `keyPressEvent` hands the event to `QLineEdit::keyPressEvent` as it arrived, so the line edit inserts exactly the text that the platform put in it. `IsNumberCharacter` allows "." and "," and also the locale's decimal point, so either separator gets through. For the main keyboard that is right, because the user chose the character. On the keypad there is usually a single decimal key, and its character comes from the keyboard layout, which need not agree with `QLocale()`.

Take a default locale whose decimal point is ",", and a user who presses 1, the keypad key carrying ".", and 5. Today the field holds "1.5". With the change the middle key inserts ",", and the field holds "1,5". The reverse mismatch works the same way: where the locale uses "." and the keypad sends ",", the field now gets "1,5" and will get "1.5". The owner does the reading of the number, and it probably goes by the locale, so the wrong separator risks a misread or rejected value.

I recognise the key by `Qt::KeypadModifier` together with a text that is exactly "." or ",". Testing the key code alone would be weaker, because the main keyboard's full stop also reports `Qt::Key_Period`; the modifier is what separates the two. Looking at the text also settles the Num Lock case: with Num Lock off the same physical key means Delete and does not carry a separator, so it goes to the line edit untouched. Keypad digits and signs fail the text test as well.

Translating every "." and "," into the locale's decimal point would be simpler, but it would take away characters that the control deliberately lets through, such as a grouping separator typed on the main keyboard. Limiting the translation to the keypad leaves that possible. The cost is that a keypad with separate keys for both separators will type the decimal point from either one. I accept that, since grouping is rarely typed by hand and the main keyboard still offers it.

The substitution needs a key event with different text, and `PassWithoutText` already builds one: a copy with the same type, key, modifiers, repeat flag and count, but an empty string. I move that construction into `WithText` and use it for both purposes, so the two copies cannot drift apart. Keeping the key and modifiers matters, because `QLineEdit` recognises its editing shortcuts by them. `WithText` returns a freshly constructed object directly, which is valid in C++17 even where Qt does not make event copying public, and older Qt versions allow the copy anyway.

The locale's decimal point is then needed in two places: where a character is judged and where one is substituted. I give it a small helper, `DecimalPoint`, so both ask the default `QLocale()`. If one of them used the widget's own `locale()` instead, the control could insert a character that it would refuse when typed directly. Returning a `QString` also suits both the Qt versions where `decimalPoint()` yields a `QChar` and those where it yields a string.

The acceptance of the event does not change. The substituted copy goes to the line edit, and afterwards the original `event` is accepted, just as it is for other keys in that branch. This keeps the promise that a key producing a character does not travel on to the parent widgets. Only the keypad decimal key takes the new path; the other accepted keys still pass their original event.

A test should set the default locale to one with a comma, send a keypad "." and expect ",", then do the reverse with a full stop locale and a keypad ",". It should also send "." without the keypad modifier in the comma locale and expect "." to stay. Checking that `BeepCount()` does not move and that the event ends up accepted covers the rest. The test has to restore the default locale afterwards, since that setting is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Sorts each key press into a SpinKey and acts on it: a step becomes a signal to the owner, a
  * refused key a beep, and the rest goes to QLineEdit, without its text where nothing may be typed.
+ * The decimal key of the numeric keypad types the locale's decimal point, whatever its label.
  * Loss of focus is signalled only after the line edit has handled it.
  */
 #include "ui/controls/SpinLineEdit.h"
@@ -21,9 +22,31 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// A string, since newer Qt versions no longer promise a single character.
+QString DecimalPoint() {
+    return QLocale().decimalPoint();
+}
+
 bool IsNumberCharacter(QChar c) {
     return c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c == u',' ||
-           QLocale().decimalPoint() == QString(c);
+           DecimalPoint() == QString(c);
+}
+
+// The keyboard layout decides whether the keypad's decimal key produces "." or ",", and the layout
+// need not agree with the locale.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    // The text is tested and not the key code, since with Num Lock off the same key means Delete.
+    const QString text = event.text();
+    return text.size() == 1 && (text.front() == u'.' || text.front() == u',');
+}
+
+// The same key press with other text. Key and modifiers stay, so that QLineEdit still recognises
+// its editing shortcuts.
+QKeyEvent WithText(const QKeyEvent& event, const QString& text) {
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), text, event.isAutoRepeat(),
+                     static_cast<quint16>(event.count()));
 }
 
 } // namespace
@@ -63,8 +86,7 @@
         return;
     }
     // An Alt combination types nothing, but may still be an editing shortcut.
-    QKeyEvent stripped(event->type(), event->key(), event->modifiers(), QString(),
-                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QKeyEvent stripped = WithText(*event, QString());
     QLineEdit::keyPressEvent(&stripped);
     // QLineEdit saw only the copy, so its verdict is carried back to the event the caller will
     // check.
@@ -85,7 +107,14 @@
         PassWithoutText(event);
         return;
     case SpinKey::Accepted:
-        QLineEdit::keyPressEvent(event);
+        if (IsKeypadDecimal(*event)) {
+            // The main keyboard's "." and "," are typed as they are; only the keypad's key stands
+            // for the decimal point as such.
+            QKeyEvent decimal = WithText(*event, DecimalPoint());
+            QLineEdit::keyPressEvent(&decimal);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
         event->accept();
         return;
     case SpinKey::Refused:
